When several files fail in the background flusher, waitForAll() describes the first failure and gives no hint that there were others, so one unreadable file looks the same as a failing disk. The error text should also say how many more failures there were.

State::fail() stores its text only while firstError is empty, so every later failure is dropped without a trace. waitForAll() then copies firstError into errorText and returns whether it is empty. The return value is right, but a user who reads the message cannot tell whether one file is affected or hundreds, and that information is already lost by the time waitForAll() runs.

I want to keep the first failure as the main text, because it is usually the closest to the cause, and add only a number. Collecting all the texts in a list would preserve more, but after a disk error it could grow with the number of files and give an unreadable message. A failures counter next to firstError is enough. It needs no locking of its own: fail() is documented as called with the mutex held, and waitForAll() holds the same mutex when it reads the state. I build the suffix in waitForAll() and not in fail(), so firstError stays untouched and repeated calls do not append the suffix twice.

Suppose fail() receives "A", "B" and "C" in that order. Today errorText becomes "A"; with the counter it becomes "A (and 2 more failures)". With only "A" and "B" it ends in "(and 1 more failure)", which needs its own singular wording. With "A" alone the text stays exactly "A", and with no failure errorText is still not written. The return value is the same in all these cases.

Nothing resets the counter, just as nothing clears firstError, so a second waitForAll() also counts failures from before the first one; the comment on fail() should say so. A test should pin down the text for one, two and three failures, and that a repeated call gives the same text. Any existing check that compares the whole message after several failures still has to be looked for, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Gets written data onto the disk, either while the caller waits or on a pool of threads. The
  * waiting calls open a descriptor of their own, run one sync call on it and close it. The pool
  * shares a queue of open descriptors under one mutex: add() fills it, the workers flush and close,
- * and waitForAll() blocks until nothing is queued or under way, then reports the first failure.
+ * and waitForAll() blocks until nothing is queued or under way, then reports the first failure and
+ * how many more there were.
  * Destroying the pool drops what is still queued, so waitForAll() has to come first.
  */
 #include "platform/filesystemsync.h"
@@ -99,12 +100,14 @@
     int underWay = 0;
     bool stopping = false;
     QString firstError;
+    int failures = 0; // all of them, the one in firstError included
     std::vector<std::thread> threads;
 
-    // Call with the mutex held. Nothing clears the text, so after one failure waitForAll() keeps
-    // returning false.
+    // Call with the mutex held. Nothing clears the text or the count, so after one failure
+    // waitForAll() keeps returning false, and its count covers the whole life of the pool.
     void fail(const QString &text)
     {
+        ++failures;
         if (firstError.isEmpty())
             firstError = text;
     }
@@ -188,7 +191,14 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->changed.wait(lock, [this] { return m_state->waiting.empty() && m_state->underWay == 0; });
-    if (!m_state->firstError.isEmpty() && errorText)
+    if (!m_state->firstError.isEmpty() && errorText) {
         *errorText = m_state->firstError;
+        // The number tells a single bad file from a disk that fails for many.
+        const int further = m_state->failures - 1;
+        if (further == 1)
+            *errorText += QStringLiteral(" (and 1 more failure)");
+        else if (further > 1)
+            *errorText += QStringLiteral(" (and %1 more failures)").arg(further);
+    }
     return m_state->firstError.isEmpty();
 }
